When an Android package file exists but cannot be opened for reading at the first lookup, for example because access is denied or another program holds it, CachedPackage keeps answering nullptr after the obstacle is gone. The file's path, time stamp and size have not changed, so assets stay unavailable until the file is rewritten or the cache is closed. Such a package should become available on a later lookup without either step. An unchanged failure must still be logged once, not on each lookup, and if the retry fails for a different reason, that reason should be logged too.

CachedPackage builds a PackageKey from the path, time stamp and size, and returns slot.archive.get() whenever the stored key equals the new one. The key is stored before the open, so that a failure is remembered too. For a successful open that is right. For a failed open it means that the null archive is the answer until one of those three values changes.

That rule assumes that a failed open is a property of the file's state. It holds for a file that is not a ZIP archive, because the same bytes fail in the same way every time. It does not hold when the file could not be opened for reading at all. Granting read access, releasing an exclusive hold or freeing file handles alters neither the path, the time stamp nor the size, so the comparison cannot notice that the situation has improved.

Take a package game.apk of 4096 bytes with time stamp T, which this process may not read. The first call stores the key (game.apk, T, 4096), PackageArchive::Open returns nullptr, and one error is logged. Then read access is granted. The second call computes the same key, takes the early return and answers nullptr, although an open would now succeed. Every later call does the same until the file is rewritten or ClosePackageCache runs.

The asset reader obtains its archive through CachedPackage, so one unlucky first lookup can cost the program its packaged assets for the rest of the run. Only a single log line from the beginning hints at the reason, and it describes an obstacle that may have vanished long ago.

The simplest cure would be not to remember failures at all. I do not want that, because a damaged package would then be opened and searched again on every asset lookup, and the log would repeat the same error each time. The header promises one report per change, and remembering the failure is a deliberate choice here. The answer has to stay remembered where the key really settles it.

Another idea is to put the file's permissions into PackageKey. That would catch a change of the permission bits, but not a file held by another program or a process that has run out of handles. It would also reopen a healthy archive because of a permission change that does not affect it, and reopening destroys the archive that callers may be pointing to. Readability therefore stays out of the key, and the comment on PackageKey says so.

Instead, the slot records whether the failure came from a blocked file. IsBlocked answers true only for a regular file that std::ifstream cannot open. OpenInto asks it after a failed open and stores the result in slot.blocked. When the key matches, CachedPackage returns the stored answer at once unless blocked is set. If it is set, the file is probed, and a full open follows only once the probe succeeds.

In the example, the first call still answers nullptr and logs one error, but now blocked is true. A second call before access is granted finds the same key, the probe fails, and nullptr comes back without a log line. After access is granted, the key is still (game.apk, T, 4096), the probe succeeds, and OpenInto opens the archive. From then on blocked is false and later calls return the same pointer without any probe.

A missing file and a directory need care, because neither can be read as a package. Both fail the is_regular_file check, so they are not blocked and their failure stays remembered. That is safe, since a package appearing in that place gives a different time stamp or size and so a new key. The std::error_code argument keeps a failing status query from throwing.

Logging needs its own memory now, because an open can be repeated under one key. The slot keeps the last reported reason as an optional string, and OpenInto logs only when the new reason differs from it. If a file is first denied and then turns out not to be a ZIP archive, the second reason is logged as well, since the first no longer explains the failure. An optional rather than a plain string ensures that the first failure is logged even if its text were empty.

When the key differs, the whole slot is replaced by an empty PackageSlot before the new key is stored. This destroys the old archive before the next open, as the present reset does, and it also drops the blocked flag and the reported reason of the previous file. ClosePackageCache resets the slot in the same way, so none of the fields can outlive a close. A retry never invalidates a pointer, because it happens only while the archive is null.

One narrow window remains: if the obstacle disappears between the failed open and the probe, the failure is recorded as settled. Asking libzip's error code would be more direct, but Open hands out only a text, and its signature belongs to the header. Comparing error texts would be fragile, so I accept the window. The cost is small: a successful open needs no probe, and a blocked package costs one status query and one attempted open per lookup.

A test should write a valid package, take away read permission, and expect nullptr from two calls with exactly one error captured. After permission is restored, without touching the contents, the next call should return an archive that contains a known entry, and a further call should return the same pointer. It has to be skipped when the process may read the file regardless, as an administrator account can. A second test should pin that a file with non-ZIP contents still yields one error over several calls.

@@ -1,8 +1,10 @@
 /*
  * Reads whole entries from a ZIP package through libzip and keeps the package in use open between
  * calls. CachedPackage compares the file's path, time stamp and size with those of the open
- * archive and reopens on a difference. Reopening or closing the cache destroys the old archive, so
- * a pointer from CachedPackage must not be kept across either.
+ * archive and reopens on a difference. A package that exists but could not be opened for reading is
+ * tried again once it can be, since none of those three values shows that the obstacle is gone.
+ * Reopening or closing the cache destroys the old archive, so a pointer from CachedPackage must not
+ * be kept across either.
  */
 #include "android/package_archive.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "android/zip_error.h"
@@ -81,7 +84,9 @@
 
 namespace {
 
-// What identifies one state of the package file: a rewrite changes its time stamp or size.
+// What identifies one state of the package file: a rewrite changes its time stamp or size. Whether
+// the file can be opened for reading is not part of it, as that may change while the file stays the
+// same; PackageSlot::blocked covers that case.
 struct PackageKey {
   std::string file;
   std::filesystem::file_time_type modified{};
@@ -100,10 +105,23 @@
   return key;
 }
 
+// True for a regular file that exists but cannot be opened for reading: access is denied, another
+// program holds it, or this process has run out of file handles. A missing file or a directory does
+// not count, because a package that takes its place has a different key anyway.
+bool IsBlocked(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  return !std::ifstream(file, std::ios::binary).is_open();
+}
+
 // A key with a null archive records a failed open; no key means nothing has been tried.
 struct PackageSlot {
   std::optional<PackageKey> key;
   std::unique_ptr<PackageArchive> archive;
+  // The open failed on a blocked file, so an equal key does not settle the answer.
+  bool blocked = false;
+  // The reason last logged for this key; a repeated attempt that fails alike is not logged again.
+  std::optional<std::string> reported;
 };
 
 PackageSlot& Slot() {
@@ -111,24 +129,39 @@
   return slot;
 }
 
+// Opens the file into a slot that already holds its key. A failure is logged unless the same reason
+// has been logged for this key before.
+void OpenInto(PackageSlot& slot, const std::string& file) {
+  std::string error;
+  slot.archive = PackageArchive::Open(file, error);
+  // Only a failed open is followed by the probe, so a good package costs nothing extra.
+  slot.blocked = slot.archive == nullptr && IsBlocked(file);
+  if (slot.archive || slot.reported == error) return;
+  scenix::Log::Error("Android package cannot be opened: {0} ({1})", file, error);
+  slot.reported = error;
+}
+
 }  // namespace
 
 const PackageArchive* CachedPackage(const std::string& file) {
   PackageSlot& slot = Slot();
   PackageKey key = KeyOf(file);
-  if (slot.key && *slot.key == key) return slot.archive.get();
-  slot.archive.reset();
-  // Stored before the open, so that a failure is remembered too.
-  slot.key = key;
-  std::string error;
-  slot.archive = PackageArchive::Open(file, error);
-  if (!slot.archive) scenix::Log::Error("Android package cannot be opened: {0} ({1})", file, error);
+  if (slot.key && *slot.key == key) {
+    // Only a blocked file can answer differently under an equal key. While it stays blocked, the
+    // probe spares a full open.
+    if (!slot.blocked || IsBlocked(file)) return slot.archive.get();
+  } else {
+    // Nothing known about the previous state applies to this one, the logged reason included.
+    slot = PackageSlot{};
+    // Stored before the open, so that a failure is remembered too.
+    slot.key = key;
+  }
+  OpenInto(slot, file);
   return slot.archive.get();
 }
 
 void ClosePackageCache() {
-  Slot().archive.reset();
-  Slot().key.reset();
+  Slot() = PackageSlot{};
 }
 
 }  // namespace android
